When zlk_picture_effects fails, its message rarely says why. The reasons the library gives for a picture it cannot decode or a pipeline it cannot make are discarded. A refused cpu engine, blur or replacement is reported without its result code, and a processing failure shows only a number. "cannot write" covers an unlockable result, a wrong pixel format and any file error alike, and a row that is cut short goes unchecked. Failures should state their cause on stderr, including the library's own warnings and errors, and an incomplete output must count as a failure. Successful runs should print what they print today.

This program is an example, so the person running it is often trying the library for the first time, and its messages are the only help they get. At present main creates the SDK factory with createSDKFactory() and no argument. According to sdk.h, that gives a factory whose logger discards messages. The same header says those messages explain why a picture was not decoded and why a pipeline could not be made. A null frame or a null pipeline carries no such explanation, so the information exists but is thrown away.

The result codes have a similar problem. When setConfiguration, enableReplaceBackground or enableBlurBackground returns anything but ok, the program prints a fixed sentence and drops the code. Yet invalidArgument and failed point to quite different causes. The processing loop does print its code, but only as an integer, so the reader has to open types.h to find out that 2 means nothingToProcess.

writePpm is the third gap. It returns a bool, and false can mean that the lock failed, that the frame is not bgra, that fopen failed or that fclose failed. main turns all four into "cannot write" plus the path. In addition, the return value of fwrite is ignored and so is that of the header's fprintf. The function relies on fclose alone to notice a full disk, and by then the errno of the write that actually failed may have been overwritten.

For the library's messages I use the overload that takes an ILogger, because it is the public way to receive them and an example is a good place to show it. Guessing the reason in the program, for instance by probing the input file first, could only tell a missing file from a present one. It could not explain a picture that opens but does not decode. The logger writes to stderr with the program's usual prefix followed by "library:", so its lines are easy to tell apart from the program's own.

The ILogger contract has three points I have to respect. The text is not terminated, so I print it with a precision taken from length, which keeps fprintf from reading past the end. The logger is not owned and must outlive the factory and every object made from it, so I declare it in main before sdk; locals are destroyed in reverse order, which makes it the last of them to go. Finally, log is noexcept and may be called from the thread of the failing operation, so it makes a single fprintf call, builds no string and keeps no state.

I also skip level 1. The header describes that level as information, such as the line naming the compute device when a GPU engine is made. The library's default engine is the GPU one, and this program switches to the CPU, so such a line could confuse the reader, and it would add output to runs that succeed. Anything above level 1 is passed on, which includes the errors at level 3.

For the codes, a small function returns the number together with the enumerator's name. I keep both because the number is what the processing message already shows, and the name is what someone searches for in the headers. The switch covers the five enumerators, and a value outside them is called unknown, so a newer library still gives a readable message. If blur returns failed, the present output is "blur was refused"; the new output is "blur was refused with code 3 (failed)". If process returns nothingToProcess, "processing failed with code 2" becomes "processing failed with code 2 (nothingToProcess)". A null result with code ok remains a failure and reads "code 0 (ok)", which is odd but true.

For writePpm I return a string that is empty on success and otherwise holds the reason. Printing inside the function and keeping the bool would give two lines for one failure. Given the output path missing/out.ppm in a directory that does not exist, the program now says "cannot write missing/out.ppm". Afterwards the same line ends with the strerror text, typically "No such file or directory".

Order matters for errno here. The row vector is created before the header is written, so that no allocation comes between a failed fprintf and reading errno. The loop stops at the first short row, and the reason is taken before fclose, which can change errno. The file is closed either way, and an error from fclose counts only if everything before it succeeded, so the first cause is the one reported. A partly written file stays on disk; I do not remove it, since the path is the user's.

A test should pin down that a normal run writes the same bytes and leaves stderr free of the level 1 line. It should also check that an unwritable path exits with 1 and gives a reason after the path, and that an undecodable input shows a library line before "cannot read the picture". Exact strerror texts differ between platforms, so a test should only check that some text follows the path.

@@ -8,7 +8,9 @@
 // would hand the pixels to its own encoder instead.
 #include <zlk/zlk.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,24 +29,53 @@
     return 1;
 }
 
-// Writes a BGRA frame as a binary PPM (RGB; the alpha is left out).
-bool writePpm(zlk::IFrame& frame, const char* path) {
+// Shows the library's own messages, which say why a picture was not decoded or a pipeline not made.
+class StderrLogger final : public zlk::ILogger {
+public:
+    void log(int32_t level, const char* text, size_t length) noexcept override {
+        if (level <= 1) return;  // information, such as the compute device of a GPU engine
+        // The text is not terminated: the precision ends it.
+        std::fprintf(stderr, "zlk_picture_effects: library: %.*s\n", static_cast<int>(length), text);
+    }
+};
+
+// A result code as its number and its name in zlk::ResultCode.
+std::string describe(zlk::ResultCode code) {
+    const char* name = "unknown";
+    switch (code) {
+        case zlk::ResultCode::ok: name = "ok"; break;
+        case zlk::ResultCode::invalidArgument: name = "invalidArgument"; break;
+        case zlk::ResultCode::nothingToProcess: name = "nothingToProcess"; break;
+        case zlk::ResultCode::failed: name = "failed"; break;
+        case zlk::ResultCode::outOfMemory: name = "outOfMemory"; break;
+    }
+    return "code " + std::to_string(static_cast<int>(code)) + " (" + name + ")";
+}
+
+// Writes a BGRA frame as a binary PPM (RGB; the alpha is left out). Returns why it could not, or
+// an empty string when the whole file is written.
+std::string writePpm(zlk::IFrame& frame, const char* path) {
     Owned<zlk::ILockedFrameData> pixels(frame.lock(zlk::LockAccess::read));
-    if (!pixels || frame.format() != zlk::MediaFormat::bgra) return false;
+    if (!pixels) return "the result's pixels could not be locked";
+    if (frame.format() != zlk::MediaFormat::bgra) return "the result is not a BGRA frame";
     std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    std::fprintf(file, "P6\n%u %u\n255\n", frame.width(), frame.height());
+    if (!file) return std::strerror(errno);
     std::vector<unsigned char> row(frame.width() * 3);
-    for (uint32_t y = 0; y < frame.height(); ++y) {
+    bool written = std::fprintf(file, "P6\n%u %u\n255\n", frame.width(), frame.height()) > 0;
+    for (uint32_t y = 0; written && y < frame.height(); ++y) {
         const uint8_t* bgra = pixels->dataPointerOfPlanar(0) + static_cast<size_t>(y) * pixels->bytesPerLineOfPlanar(0);
         for (uint32_t x = 0; x < frame.width(); ++x) {
             row[x * 3 + 0] = bgra[x * 4 + 2];
             row[x * 3 + 1] = bgra[x * 4 + 1];
             row[x * 3 + 2] = bgra[x * 4 + 0];
         }
-        std::fwrite(row.data(), 1, row.size(), file);
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
-    return std::fclose(file) == 0;
+    // The first error is the one to tell: closing the file may change errno.
+    std::string reason;
+    if (!written) reason = std::strerror(errno);
+    if (std::fclose(file) != 0 && written) reason = std::strerror(errno);
+    return reason;
 }
 
 }  // namespace
@@ -54,7 +85,9 @@
         std::fprintf(stderr, "usage: %s INPUT OUTPUT.ppm [BACKGROUND]\n", argv[0]);
         return 2;
     }
-    Owned<zlk::ISDKFactory> sdk(zlk::createSDKFactory());
+    // Declared before the library's objects, because it must outlive them.
+    StderrLogger logger;
+    Owned<zlk::ISDKFactory> sdk(zlk::createSDKFactory(&logger));
     if (!sdk) return fail("the library could not start");
     Owned<zlk::IFrameFactory> frames(sdk->newFrameFactory());
     Owned<zlk::IPipeline> pipeline(sdk->newPipeline());
@@ -63,8 +96,8 @@
     // The CPU engine: the library's own default is the GPU engine.
     Owned<zlk::IPipelineConfiguration> configuration(pipeline->copyDefaultConfiguration());
     configuration->setBackend(static_cast<int32_t>(zlk::Backend::cpu));
-    if (pipeline->setConfiguration(configuration.get()) != zlk::ResultCode::ok)
-        return fail("the cpu engine was refused");
+    const zlk::ResultCode configured = pipeline->setConfiguration(configuration.get());
+    if (configured != zlk::ResultCode::ok) return fail("the cpu engine was refused with " + describe(configured));
 
     Owned<zlk::IFrame> picture(frames->imageWithContentOfFile(argv[1]));
     if (!picture) return fail(std::string("cannot read the picture ") + argv[1]);
@@ -76,12 +109,13 @@
         background.reset(frames->imageWithContentOfFile(argv[3]));
         if (!background) return fail(std::string("cannot read the background ") + argv[3]);
         zlk::IReplacementController* controller = nullptr;
-        if (pipeline->enableReplaceBackground(&controller) != zlk::ResultCode::ok)
-            return fail("replacement was refused");
+        const zlk::ResultCode code = pipeline->enableReplaceBackground(&controller);
+        if (code != zlk::ResultCode::ok) return fail("replacement was refused with " + describe(code));
         replacement.reset(controller);
         replacement->setBackground(background.get());
-    } else if (pipeline->enableBlurBackground(0.7F) != zlk::ResultCode::ok) {
-        return fail("blur was refused");
+    } else {
+        const zlk::ResultCode code = pipeline->enableBlurBackground(0.7F);
+        if (code != zlk::ResultCode::ok) return fail("blur was refused with " + describe(code));
     }
 
     // The library is made for video: the person's outline follows them from frame to frame. A
@@ -91,9 +125,10 @@
         zlk::ResultCode code = zlk::ResultCode::ok;
         result.reset(pipeline->process(picture.get(), &code));
         if (!result || code != zlk::ResultCode::ok)
-            return fail("processing failed with code " + std::to_string(static_cast<int>(code)));
+            return fail("processing failed with " + describe(code));
     }
-    if (!writePpm(*result, argv[2])) return fail(std::string("cannot write ") + argv[2]);
+    const std::string reason = writePpm(*result, argv[2]);
+    if (!reason.empty()) return fail(std::string("cannot write ") + argv[2] + ": " + reason);
     std::printf("%s: %ux%u, background %s\n", argv[2], result->width(), result->height(),
                 argc == 4 ? "replaced" : "blurred");
     return 0;
